The tests for the general helpers never call `WithDecimalPoint`, `StartOpenDialogAt`, `TaskBranchPrefix` or `EstimateCaption`, so a change in what these four return would go unnoticed. The depth table for `GetTaskIndexDepth` also has no key in which two zeros meet across neighbouring pairs, such as `1001000000000000`, and would accept a careless search for "00". Please pin down the documented behaviour of the four helpers and add such keys to the depth table. The helpers themselves stay as they are, the existing checks stay in place, and the opening comment should still describe the tests correctly.

The general helpers are small and share no state of their own, so a table of inputs and expected results is usually enough to fix what they do. Four of them have no such table: `WithDecimalPoint`, `StartOpenDialogAt`, `TaskBranchPrefix` and `EstimateCaption`. Each has a documented result that the program can rely on, and today a wrong result from any of them would pass these tests. I want to close that gap without touching the helpers.

The most interesting weakness is in the table for `GetTaskIndexDepth`. A task key is made of pairs of characters, and a level is empty when its pair is `00`. The present rows are `0100000000000000`, `0101000000000000`, `0102030405060708`, `0000000000000000`, `01020300FF000000` and `FF01020304050607`. In each row that has two zeros side by side, the first such place happens to start on a pair boundary.

This means that a plain text search for "00", with the position halved, would satisfy the whole table. For `01020300FF000000` the search finds position 6, and half of that is the expected depth of 3. For `0101000000000000` it finds position 4 and gives 2. The rows therefore do not separate correct pairwise counting from a search that ignores the pairs.

Two more keys separate them. In `1001000000000000` the pairs are 10, 01 and then 00, so the depth is 2, but a plain search finds "00" at position 1 and halves it to 0. In `0110000000000000` the pairs are 01, 10 and then 00, so the depth is again 2, while the search finds position 3 and gives 1. I add both rows to the existing table, because they state the same rule as their neighbours and need no loop of their own.

`TaskBranchPrefix` follows the same rule from the other side: it returns the leading pairs up to the first `00`. I give it its own test, since its result is a text and not a number. The table holds an ordinary one-level key, a two-level key, a full key that comes back whole, an all-zero key that gives an empty text, and `01020300FF000000`, which must give `010203` although a later pair is filled. The two keys with zeros across a pair boundary appear here as well.

In the same loop I also compare the length of the prefix with twice the result of `GetTaskIndexDepth`. The literal prefixes already fix each value, but this second check states the relation between the two helpers. If one of them ever changes its idea of an empty level, the failure then points at the disagreement. I leave out keys of the wrong length, because the depth helper shows two message boxes for them, and the documentation does not say what the prefix helper does in that case.

For `WithDecimalPoint` the input depends on a global, so each row carries the separator, and the loop sets `G().DecimalSeparator` before the call. With a comma as separator, `12,5` must become `12.5` and `-0,25` must become `-0.25`. A text that already has a point, such as `12.5`, and a whole number, such as `1234`, must come back unchanged. With the point as separator, the same two texts must also come back unchanged.

I deliberately do not include `12,5` with the point as separator. The helper promises a number written with a point, but it does not say what happens to a comma that is not the user's separator. A row for that input would turn a guess into a rule. Each row I do include follows directly from the documented purpose. The failure message prints the text and the separator, because the text alone would not identify the row.

`StartOpenDialogAt` has three outcomes. It starts the dialog on the last file when there is one, otherwise in the estimates folder, unless that folder is the temporary folder. The test sets up real folders and a real file below `Home()`, so the result does not depend on whether the helper looks at the disk. It uses a fresh `ui::FileDialogRequest` for each outcome, so that no field filled by one call can help the next one pass.

For the last file I have to decide how much of the request to fix. The request has a `folder` and a `fileName`, and the documentation does not say whether the full path goes into `fileName` or is divided between the two fields. I therefore check `QDir(onFile.folder).filePath(onFile.fileName)`. Qt returns an absolute file name unchanged there and joins a bare one to the folder. Both forms give the same path, which is the one the user should land on.

When the last file is empty, `folder` must equal the estimates folder and `fileName` must be empty. When the estimates folder is the temporary folder, I only require that `folder` differs from it. The helper probably leaves the field empty in that case, but the documented promise is only that the dialog does not start there. `EXPECT_NE` states this promise and nothing more.

`EstimateCaption` takes the file name without its folders and then shortens it as `ShortenPathForCaption` does. The order of these two steps matters, and a length of 16 shows it. For `/data/Devis 2024/DEVIS lot.dev` the name has 13 characters, so it fits and comes back as `DEVIS lot.dev`. If the whole path of 30 characters were shortened first, the caption would be `...DEVIS lot.dev`, with dots that suggest a cut name.

The other lengths cover the rest of the rule. A length of 3 gives `?`, because lengths below 4 leave no room for a character after the dots. A length of 4 is the first that shows one, so the result is `...v`. A length of 12 keeps the last 9 characters and gives `...S lot.dev`, and a length of 40 gives the whole name. I avoid 14 and 15, since the documented wording leaves some doubt about exactly where shortening begins, and I avoid bare names without a folder for a similar reason.

The opening comment needs a small adjustment. It lists the subjects of the tests and says that the decimal separator or the temporary folder is set before some calls. With the dialog test the estimates folder is a third such global, so the sentence would become incomplete. I also name file dialogs and task keys among the subjects. No new include is needed, because `QDir` is already included and the `ui` types come with the helpers' own header.

@@ -1,10 +1,11 @@
 /*
- * Pins down the behaviour of general helpers for rounding, reading numbers, cleaning and
- * shortening text, splitting paths, and finding, converting and deleting files. Most tests run a
- * table of inputs and expected results through one loop, with the input printed on a mismatch. The
- * file tests create their files below Home() and announce each message box to Ui() before the call
- * that shows it. Some helpers depend on the shared globals, so the decimal separator or the
- * temporary folder is set before they are called.
+ * Pins down the behaviour of general helpers for rounding, reading and writing numbers, cleaning
+ * and shortening text, splitting paths, choosing where a file dialog starts, reading task keys, and
+ * finding, converting and deleting files. Most tests run a table of inputs and expected results
+ * through one loop, with the input printed on a mismatch. The file tests create their files below
+ * Home() and announce each message box to Ui() before the call that shows it. Some helpers depend
+ * on the shared globals, so the decimal separator, the temporary folder or the estimates folder is
+ * set before they are called.
  */
 #include "TestSupport.h"
 
@@ -138,6 +139,29 @@
     }
 }
 
+// The user's separator becomes a point. A text that already has a point, or has no decimals at
+// all, comes back as it is.
+TEST(WithDecimalPoint, ReplacesTheLocalSeparator)
+{
+    const struct {
+        const char* separator;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {",", "12,5", "12.5"},
+        {",", "-0,25", "-0.25"},
+        {",", "12.5", "12.5"},
+        {",", "1234", "1234"},
+        {".", "12.5", "12.5"},
+        {".", "1234", "1234"},
+    };
+    for (const auto& c : cases) {
+        G().DecimalSeparator = QLatin1String(c.separator);
+        EXPECT_EQ(WithDecimalPoint(QLatin1String(c.text)), QLatin1String(c.expected))
+            << c.text << " with " << c.separator;
+    }
+}
+
 TEST(TextCleaning, QuotesBecomeApostrophes)
 {
     EXPECT_EQ(ReplaceQuotesWithApostrophes(QStringLiteral("Câble \"R2V\" 3G1,5")), QStringLiteral("Câble 'R2V' 3G1,5"));
@@ -207,6 +231,34 @@
     // A long name comes back whole.
     const QString longName = QString(200, QLatin1Char('n')) + QStringLiteral(".dev");
     EXPECT_EQ(GetFileNamePart(QStringLiteral("/a/") + longName), longName);
+}
+
+// The last file wins over the estimates folder. Without one the dialog starts in the estimates
+// folder, unless that is the temporary folder.
+TEST(StartOpenDialogAt, LastFileFirstThenTheEstimatesFolderUnlessTemporary)
+{
+    const QString temp = TempFolder();
+    const QString estimates = Home() + QStringLiteral("estimates/");
+    const QString lastFile = Home() + QStringLiteral("other/Lot 1.dev");
+    QDir().mkpath(estimates);
+    WriteFile(lastFile, "x");
+    G().EstimatesFolder = estimates;
+
+    ui::FileDialogRequest onFile;
+    StartOpenDialogAt(onFile, lastFile);
+    // filePath() keeps an absolute name and joins a bare one to the folder, so the check holds
+    // whether or not the request divides the path between its two fields.
+    EXPECT_EQ(QDir(onFile.folder).filePath(onFile.fileName), lastFile);
+
+    ui::FileDialogRequest inEstimates;
+    StartOpenDialogAt(inEstimates, QString());
+    EXPECT_EQ(inEstimates.folder, estimates);
+    EXPECT_EQ(inEstimates.fileName, QString());
+
+    G().EstimatesFolder = temp;
+    ui::FileDialogRequest notInTemp;
+    StartOpenDialogAt(notInTemp, QString());
+    EXPECT_NE(notInTemp.folder, temp);
 }
 
 // The arguments are the start of the outer area, its size and the size of what is centred in it.
@@ -251,6 +303,8 @@
     } cases[] = {
         {"0100000000000000", 1}, {"0101000000000000", 2}, {"0102030405060708", 8},
         {"0000000000000000", 0}, {"01020300FF000000", 3}, {"FF01020304050607", 8},
+        // Two zeros that meet across neighbouring pairs are no empty level.
+        {"1001000000000000", 2}, {"0110000000000000", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetTaskIndexDepth(QLatin1String(c.key)), c.depth) << c.key;
@@ -262,6 +316,29 @@
     // the order in which they appear.
     Ui().expectBox("Wrong index length WARNING").expectBox("01010000");
     EXPECT_EQ(GetTaskIndexDepth(QStringLiteral("01010000")), 0);
+}
+
+// The prefix holds the pairs that GetTaskIndexDepth counts, so its length is twice the depth. Here
+// too, zeros that meet across two pairs, as in "1001", must not end the prefix.
+TEST(TaskBranchPrefix, KeepsThePairsBeforeTheFirst00)
+{
+    const struct {
+        const char* key;
+        const char* prefix;
+    } cases[] = {
+        {"0100000000000000", "01"},
+        {"0102000000000000", "0102"},
+        {"0102030405060708", "0102030405060708"},
+        {"0000000000000000", ""},
+        {"01020300FF000000", "010203"},
+        {"1001000000000000", "1001"},
+        {"0110000000000000", "0110"},
+    };
+    for (const auto& c : cases) {
+        const QString key = QLatin1String(c.key);
+        EXPECT_EQ(TaskBranchPrefix(key), QLatin1String(c.prefix)) << c.key;
+        EXPECT_EQ(TaskBranchPrefix(key).size(), 2 * GetTaskIndexDepth(key)) << c.key;
+    }
 }
 
 // The longest line decides which separator the file uses. In the second case that line has 2 tabs
@@ -477,6 +554,25 @@
     EXPECT_EQ(ShortenPathForCaption(QStringLiteral("/data/DEVIS lot.dev"), 3), QStringLiteral("?"));
     EXPECT_EQ(ShortenPathForCaption(QStringLiteral("/data/DEVIS lot.dev"), 12), QStringLiteral("...S lot.dev"));
     EXPECT_EQ(ShortenPathForCaption(QStringLiteral("/data/DEVIS lot.dev"), 22), QStringLiteral("/data/DEVIS lot.dev"));
+}
+
+// The folders are dropped before the name is shortened: the name has 13 characters, so it is whole
+// at 16, where the full path would have been cut.
+TEST(Captions, EstimateCaptionShortensTheBareFileName)
+{
+    const QString path = QStringLiteral("/data/Devis 2024/DEVIS lot.dev");
+    const struct {
+        int length;
+        const char* expected;
+    } cases[] = {
+        {3, "?"},
+        {4, "...v"},
+        {12, "...S lot.dev"},
+        {16, "DEVIS lot.dev"},
+        {40, "DEVIS lot.dev"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EstimateCaption(path, c.length), QLatin1String(c.expected)) << c.length;
 }
 
 // A word starts at the beginning of the text or after a blank, a tab or one of the line-break
